The trap text test feeds both roads only whole datagrams, so nothing pins what happens when a datagram arrives without its tail. Both decoders promise an empty result for input that is no acceptable trap. The test should hold them to that for the captured traps it already uses, cut at any length of at least one byte, so that half a trap never passes as an alarm.

For each case the loop reads one datagram with corpusFile, asserts that it is not empty and compares the text from forwarded and from DecodeTrapPdu with c.ipv4 and c.ipv6. Both calls get the full datagram.size(), so the loop says nothing about shorter input. Yet the declarations make a promise there: DecodeTrapPdu is documented to return an empty string for a malformed trap, and snmplib::decodeTrap for a datagram that is no trap it accepts. A decoder that stopped at the missing bytes and returned the fields read so far would still satisfy these two comparisons, although the receiver would then get a shortened trap text.

The captured datagrams are enough to check this. An SNMP message is one BER SEQUENCE whose header states its length, so a proper prefix of a single complete message always holds fewer bytes than that header announces, or lacks part of the header itself. Such a prefix is malformed wherever the cut falls, and the expected text is empty on both roads. I am assuming that each corpus file holds exactly one message with no bytes after it, which is probably so because the files are datagrams captured from net-snmp.

I prefer a helper called from the existing loop to a second test. A second test would need its own list of file names, and a case added to the table later could be forgotten there. With the call inside the loop, each case in the table gets the check, and the SCOPED_TRACE in the helper adds the cut length to any failure message. I also want a small function for the IPv6 road beside forwarded, because the cast of the size and the call to bytesOf would otherwise be written out twice. The existing comparison with c.ipv6 then goes through that function with the same arguments.

Take a datagram of 100 bytes as an example. Today it leads to two comparisons, both on the 100 bytes. With the change, those two remain, and then the prefixes of 99 bytes down to 1 byte go through both roads, each expected to give an empty string. The prefix of 99 bytes matters most, because only the end of the last value is missing and a lenient decoder would be most tempted to accept it. The prefix of 1 byte holds the SEQUENCE tag and no length.

The loop stops above zero, since an empty buffer is a different question from a trap that lost its tail. Inside the helper I use ASSERT_EQ, so the first bad length ends the check for that datagram instead of printing a failure for each shorter prefix, while the outer loop still goes on to the next case. Going from the longest prefix downwards means that the reported length is the longest one that fails. The decoders themselves need no change, as the check only states what their headers already promise.

@@ -23,6 +23,24 @@
     snmplib::ensureNetSnmp();
     return QString::fromStdString(
         snmplib::decodeTrap(reinterpret_cast<unsigned char *>(datagram.data()), size_t(datagram.size())));
+}
+
+QString decodedHere(const QByteArray &datagram)
+{
+    return DecodeTrapPdu(bytesOf(datagram), size_t(datagram.size()));
+}
+
+// A datagram that lost its tail is malformed wherever the cut falls: its outer
+// SEQUENCE announces more bytes than came. Neither road may make a text of the
+// fields that did arrive. Ends at the longest prefix that gives one.
+void expectNoTextWhenCut(const QByteArray &datagram)
+{
+    for (auto length = datagram.size() - 1; length > 0; --length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << datagram.size() << " bytes");
+        const QByteArray cut = datagram.left(length);
+        ASSERT_EQ(forwarded(cut), QString());
+        ASSERT_EQ(decodedHere(cut), QString());
+    }
 }
 
 TEST(TrapTextPaths, SnmptrapDatagramsThroughBothRoads)
@@ -54,7 +72,8 @@
         const QByteArray datagram = corpusFile(QStringLiteral("trap"), QString::fromLatin1(c.file));
         ASSERT_FALSE(datagram.isEmpty());
         EXPECT_EQ(forwarded(datagram), c.ipv4);
-        EXPECT_EQ(DecodeTrapPdu(bytesOf(datagram), size_t(datagram.size())), c.ipv6);
+        EXPECT_EQ(decodedHere(datagram), c.ipv6);
+        expectNoTextWhenCut(datagram);
     }
 }
 
